Walkers in a NavCrowd lose their motion whenever the crowd changes size. Calling SetMaxAgents with a new limit, or adding an agent or setting parameters with a radius larger than the crowd was made for, makes walking agents stop dead and set off again. A walker that is wedged, or already pushing through others, also starts waiting afresh. Please let walkers carry on through such a change with the velocity, stall progress and steering they had, so that one new agent or a changed limit does not make the whole crowd stutter. Attach should behave as it does today.

Three calls replace the Detour crowd while the mesh stays the same. AddAgent and SetParams do it when the agent's radius is greater than state->crowdRadius, and SetMaxAgents does it because, as its comment says, Detour sizes its crowd once. All three go through state->Rebuild(), and that is where walkers lose what they were doing.

The loop at the top of Rebuild stores agent.position from PositionOf and sets agent.slot to -1. Nothing in that loop reads the velocity, which lives in the dtCrowdAgent. Once the old crowd is gone, each agent goes through Place and joins the new crowd as if it had just arrived. addAgent in Detour starts an agent with zero velocity, so a walker at full pace is suddenly at rest and has to accelerate again.

The stall bookkeeping suffers in the same way. Place and the walking code it leads to probably reset stalled, stallPoint and pushingThrough, since they treat the agent as newly sent on its way. I should confirm that, but the remedy is right in either case, because it writes the old values back afterwards. The loss matters most for a wedged walker: if the crowd is resized now and then, its waiting time keeps returning to zero, and it may take far longer to start pushing through.

This affects agents that have nothing to do with the call. The navigation module calls SetMaxAgents when it applies its limit, and the agent component passes its parameters to SetParams, so one node's setting can make the whole crowd hesitate. A visible stutter across a hall because one wide agent joined is out of proportion to the request.

I want to keep Rebuild as it is for Attach and put a separate Resize in front of it for the three size changes. Resize records the motion of the walkers, calls Rebuild, and hands each record back. Attaching may bring in a different mesh, where the agent can land somewhere else and its old direction may point into a wall, so starting from rest remains the sensible behaviour there. A size change moves nobody, which is exactly why the old motion is still valid.

The alternative is to store the velocity in Agent and let Place restore it. Place is also used when a single agent joins the crowd, and probably when one is warped, where old motion must not come back. Every such path would then have to clear the stored value. A short-lived Motion record in Resize avoids that, because it exists only for the duration of the one operation that needs it.

WalkerMotions collects a record only for an agent that has a Detour slot, has a target and is not stopped. Standing agents are left to Rebuild, as today, since they have no walk to continue. In AddAgent the new agent is already in the map when Resize runs, but it has no slot yet, so Detour returns nullptr for it and it gets no record. It therefore enters the new crowd at rest, which is what a new agent should do.

The record holds the velocity, the stall point, the stalled time and the three steering flags. I include separating and avoiding as well as pushingThrough, because a walker about to settle at its target may have separation switched off, and turning it back on for an update could nudge it away. Resume passes all three to SetSteering, which should use the agent's current params, so a radius just changed by SetParams is still respected.

Resume has two cases in which it must do nothing. If the new crowd could not be created, or the agent found no place on the mesh, its slot is negative and there is no Detour agent to write to. If the placement finds that the walker is already close enough to its target, it is stopped, and giving it back a velocity would make a standing agent drift. Both are covered by checking slot and stopped before anything is copied.

Take a walker moving at (3.5, 0, 0), the default speed, that has been stalled for 1.2 seconds by its own count when SetMaxAgents raises the limit from 128 to 256. Under the present lines it is placed anew, Velocity should read zero straight after the call, and those 1.2 seconds are probably gone. With Resize, Velocity gives (3.5, 0, 0) directly after the call and stalled is still 1.2. In practice a stalled walker is slower than that, but the two values are carried independently of each other.

The radius path behaves alike. With crowdRadius at 0.5, adding an agent of radius 0.8 satisfies the comparison and now goes through Resize, so a walker already on its way keeps its pace. An agent of radius exactly 0.5 does not satisfy it, and is simply placed in the existing crowd as before. The path request itself is still sent afresh after a resize, since the new crowd has no corridor; I see no reason to copy Detour's internal path state when the search can run again from the same position.

Tests should get an agent walking for a second, then compare Velocity just before and just after SetMaxAgents, and likewise around AddAgent and SetParams with a radius above the crowd's. One more should wedge a walker behind standing agents, resize repeatedly, and check that it still gets through. It is also worth checking that an agent standing at its target has zero velocity after a resize, and that a resize with no mesh attached leaves agents and limits intact.

@@ -127,6 +127,16 @@
         int slot = -1;            // in the Detour crowd
     };
 
+    // What a walker carries over when a Detour crowd of another size takes the place of its own.
+    struct Motion {
+        glm::vec3 velocity{0};
+        glm::vec3 stallPoint{0};
+        float stalled = 0;
+        bool separating = true;
+        bool avoiding = true;
+        bool pushingThrough = false;
+    };
+
     int maxAgents = 0;
     std::shared_ptr<NavMeshData> mesh;
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
@@ -153,6 +163,8 @@
         return std::max(agent.params.stoppingDistance, kArrivalEpsilon);
     }
 
+    // Makes a new Detour crowd on the current mesh and places every agent in it afresh: walkers
+    // set off again from standing still. Where only the size changes, Resize keeps them going.
     void Rebuild() {
         for (auto& [id, agent] : agents) {
             agent.position = PositionOf(agent);
@@ -176,6 +188,49 @@
         for (auto& [id, agent] : agents) {
             Place(&agent);
         }
+    }
+
+    // Detour sizes its crowd once, for a number of agents and a largest radius, so another size
+    // takes a new crowd. The mesh stays the same and so does each agent's place on it: walkers
+    // go on as they were.
+    void Resize() {
+        const std::map<AgentId, Motion> motions = WalkerMotions();
+        Rebuild();
+        for (const auto& [id, motion] : motions) {
+            Resume(Find(id), motion);
+        }
+    }
+
+    // Of the agents on their way to a target; those that stand are placed at rest anyway.
+    std::map<AgentId, Motion> WalkerMotions() const {
+        std::map<AgentId, Motion> motions;
+        for (const auto& [id, agent] : agents) {
+            const dtCrowdAgent* d = Detour(agent);
+            if (d == nullptr || !agent.hasTarget || agent.stopped) {
+                continue;
+            }
+            Motion& motion = motions[id];
+            motion.velocity = ToVec(d->vel);
+            motion.stallPoint = agent.stallPoint;
+            motion.stalled = agent.stalled;
+            motion.separating = agent.separating;
+            motion.avoiding = agent.avoiding;
+            motion.pushingThrough = agent.pushingThrough;
+        }
+        return motions;
+    }
+
+    // Gives a walker placed in a new crowd its motion back. One that found no place there, or
+    // was stopped because it is close enough to its target, is left as it is.
+    void Resume(Agent* agent, const Motion& motion) {
+        if (agent->slot < 0 || agent->stopped) {
+            return;
+        }
+        dtCrowdAgent* d = crowd->getEditableAgent(agent->slot);
+        dtVcopy(d->vel, &motion.velocity.x);
+        agent->stallPoint = motion.stallPoint;
+        agent->stalled = motion.stalled;
+        SetSteering(agent, motion.separating, motion.avoiding, motion.pushingThrough);
     }
 
     void Place(Agent* agent) {
@@ -380,7 +435,7 @@
     agent.params = Sanitized(params);
     agent.position = position;
     if (state->crowd && agent.params.radius > state->crowdRadius) {
-        state->Rebuild();
+        state->Resize();  // places the new agent too
     } else {
         state->Place(&agent);
     }
@@ -441,7 +496,7 @@
         return;
     }
     if (agent->params.radius > state->crowdRadius) {
-        state->Rebuild();
+        state->Resize();
         return;
     }
     const dtCrowdAgentParams detour =
@@ -508,7 +563,7 @@
     }
     state->maxAgents = limit;
     if (state->crowd) {
-        state->Rebuild();  // Detour sizes its crowd once
+        state->Resize();
     }
 }
 
